The GridLayout constructor decides how many columns and rows the boxes ask for with the same formula written out twice, once for widths and once for heights, each ending in a nested conditional. The comment explaining the floor speaks only of columns. State the rule once, in readable form, for both axes, so the two cannot drift apart. Grid sizes must stay exactly as they are.

Once `count` and `maxCells` are known, the constructor computes `boxWidth` and `boxHeight`, each the larger of an average extent and the grid's own extent divided by `maxCells`. It then computes `wantColumns` and `wantRows` from them. These four statements are really one rule applied to two axes. The second half of the rule is a conditional expression with `std::max` inside one branch and a bare `1.0` in the other, so a reader has to compare two dense lines to confirm that they differ only in their names. The comment about the floor mentions zero width and columns, although the height line relies on the same floor for rows.

I want the rule in one small function in the unnamed namespace, next to `isFinite`. It takes the grid's length along an axis, the average box extent along that axis and `maxCells`, and returns a double. An early return covers the case where no positive cell length exists, and the ordinary case then reads as a plain division with a minimum of one. A lambda inside the constructor would also remove the repetition, but the constructor is already long and the calculation needs nothing beyond those three values. I leave the shrinking step that follows in place, because it weighs columns against rows and so is not a per-axis rule.

Take three points at x = 0, 28 and 56, all with y = 0, and the default `cellsPerBox` of 4, so that `maxCells` is 4 * 3 + 16 = 28. Today `boxWidth` is the larger of 0 and 56 / 28, which is 2, and `wantColumns` is 56 / 2 = 28. `boxHeight` is 0, so `wantRows` falls to the 1.0 branch. With the shared function, the call for the x axis gets a cell length of 2 and returns 28, while the call for the y axis gets a cell length of 0 and returns 1. The product is 28, which does not exceed `maxCells`, so the shrinking step is skipped both before and after.

The comparison needs some care. The present condition is `boxWidth > 0.0`, and anything that fails it, including a value that is not a number, gives one cell. I therefore write the early return as `!(cellLength > 0.0)` rather than `cellLength <= 0.0`, which would let such a value through to the division. The operands of `std::max` and of the divisions also keep their order, so the results are the same to the last bit. The result has to stay a double, because the shrinking step multiplies it by a fractional factor before taking the floor.

Callers see no difference, and neither the signature nor the default of `cellsPerBox` is involved. The existing grid tests should pass untouched. If a test is to pin this rule directly, the three points above suit it well: `getCellCount()` should give 28, and swapping x and y should give 28 again, which checks that both axes follow the same rule.

@@ -19,6 +19,20 @@
 {
     return std::isfinite(box.xmin) && std::isfinite(box.xmax) && std::isfinite(box.ymin) &&
            std::isfinite(box.ymax);
+}
+
+// How many cells the boxes ask for along one axis of the grid: as many as
+// there are average boxes in its length, and at least one. A floor on the
+// average extent keeps boxes of zero extent (vertical or horizontal chords,
+// points) from asking for unbounded cells. Where the grid has no length
+// either, one cell holds everything.
+double wantedCells(double gridLength, double averageExtent, double maxCells)
+{
+    const double cellLength = std::max(averageExtent, gridLength / maxCells);
+    if (!(cellLength > 0.0)) {
+        return 1.0;
+    }
+    return std::max(1.0, gridLength / cellLength);
 }
 
 } // namespace
@@ -51,12 +65,8 @@
 
     const double count = static_cast<double>(boxes.size());
     const double maxCells = cellsPerBox * count + 16.0;
-    // A floor on the average extent keeps boxes of zero width (vertical
-    // chords, points) from asking for unbounded columns.
-    const double boxWidth = std::max(sumOfWidths / count, width / maxCells);
-    const double boxHeight = std::max(sumOfHeights / count, height / maxCells);
-    double wantColumns = boxWidth > 0.0 ? std::max(1.0, width / boxWidth) : 1.0;
-    double wantRows = boxHeight > 0.0 ? std::max(1.0, height / boxHeight) : 1.0;
+    double wantColumns = wantedCells(width, sumOfWidths / count, maxCells);
+    double wantRows = wantedCells(height, sumOfHeights / count, maxCells);
     if (wantColumns * wantRows > maxCells) {
         const double shrink = std::sqrt(maxCells / (wantColumns * wantRows));
         wantColumns = std::max(1.0, std::floor(wantColumns * shrink));
